The 4095-byte limit on head and foot files is only partly tested. No case has a head file that just reaches the limit or passes it by one byte, and the foot file is tried only with a short text. Cover both, so a wrong cut does not go unnoticed.

The run record keeps the content of the HTMLHEADF and HTMLFOOTF files at no more than 4,095 bytes each. On the head side, the present check compares the page with `content.substr(0, 4095)`, so it deals with a file that is cut. It does not say what happens when the file ends exactly where the limit lies. On the foot side, the page is compared with a foot of `<p>FOOT</p>`, which is 11 bytes long. A foot file that is cut too early, or not cut at all, passes that check.

I want the head case to run with two contents: one of 4095 bytes and one of 4096. Both must give the same beginning of the page: a space, the 4095 bytes and then `<pre>`. The kept text is 4094 times `a` followed by a `z`, and the longer content has a `!` after it. If one byte too few is kept, the `z` is missing before `<pre>`; if one too many is kept, the `!` stands there. I stay with `PageWithHeadFile`, because it already writes the guide and the head file and returns the page.

For the foot file I compare the whole page, as the short foot check does. The foot is the last thing on the page, so a prefix test would accept a `!` that slips through after the `z`. With a foot file of 4096 bytes, the page has to be `<pre>\nx\n</pre>\n `, the 4094 `a` and the `z`, with nothing after them. Today the only foot input gives `<pre>\nx\n</pre>\n <p>FOOT</p>`, which says nothing about the limit.

One alternative is to make the existing long head text exactly 4095 bytes long, but that would give up the check of a file that runs well past the limit. Separate cases keep it and also name the boundary when they fail. The program itself needs no change, since these expectations follow from the limit it already states for both files.

@@ -167,6 +167,16 @@
     EXPECT_EQ(page.rfind(" " + content.substr(0, 4095) + "<pre>\n", 0), 0u) << page.substr(0, 80);
 }
 
+// At the limit itself nothing is lost: 4095 bytes reach the page whole, and of 4096 only the last
+// one is dropped. The 'z' is the last byte to keep, the '!' the first that must not show.
+TEST(HeadAndFootFiles, HeadFileLosesOnlyTheBytesPastTheLimit) {
+    const std::string kept = std::string(4094, 'a') + "z";
+    for (const std::string& content : {kept, kept + "!"}) {
+        std::string page = PageWithHeadFile(content, nullptr, true);
+        EXPECT_EQ(page.rfind(" " + kept + "<pre>\n", 0), 0u) << content.size();
+    }
+}
+
 // Both options are given and the file wins, even with nothing in it: HTMLHEAD's text is gone and
 // only the space before it remains.
 TEST(HeadAndFootFiles, EmptyHeadFileClearsHtmlHead) {
@@ -191,6 +201,17 @@
     // The page is compared as a whole, so a credit footer left before or after the foot text would
     // show.
     EXPECT_EQ(test::ReadFile(dir / "main.html"), "<pre>\nx\n</pre>\n <p>FOOT</p>");
+}
+
+// The foot ends the page, so only a comparison of the whole page shows a byte kept too many.
+TEST(HeadAndFootFiles, FootFileGivesAtMostItsFirst4095Bytes) {
+    ScratchDir dir;
+    const std::string kept = std::string(4094, 'a') + "z";
+    test::WriteFile(dir / "a.guide", "@database a\n@node Main\nx\n@endnode\n");
+    test::WriteFile(dir / "foot.html", kept + "!");
+    test::CommandResult r = test::RunQuirlin({"a.guide", "NOHTML", "NONAVBAR", "HTMLFOOTF=foot.html"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(dir / "main.html"), "<pre>\nx\n</pre>\n " + kept);
 }
 
 TEST_F(WindowRunTest, TwoRunsWithAndWithoutAHeadFile) {
